When several patterns are searched for at once, a single one that cannot be put into a common pattern of alternatives keeps all the others from being joined too. A long list with one backreference in it is then searched with as many separate patterns as it has entries. The patterns around such an exception should still be joined in groups of neighbours, though not necessarily in the fewest groups possible. Which match is found first must stay the same. Where expressions are allowed, patterns should stay all joined or all separate, as today.

joinAll decides between two extremes. It asks selfContained for a closed form of each text and returns at the first text that has none. If all of them have one, it asks joinedPattern for a single pattern, and if that yields nothing, joined_ also stays empty. The constructor then sets patterns_.selecting to each_, so every pattern is searched with separately. One text that refers to a token is enough for this, because joinedPattern returns nothing in that case.

Take the four patterns foo, bar, (a)\1 and baz, without expressions. The third has a backreference, so the present lines leave joined_ empty and patterns_.selecting holds four trees. Nothing is wrong with foo and bar, which could share one tree. With a few hundred words and one backreference the loss is much larger: a few hundred trees are searched with where a handful would do.

The constraint on any partial joining is order. MatchSource reports the leftmost match, and among matches that begin together, that of the first pattern. Joining foo with baz across (a)\1 would move baz ahead of (a)\1 wherever both begin at the same place. So I only join patterns that are neighbours in the request, and keep the resulting groups in request order. Within a group, joinedPattern promises the match of the first pattern that matches at a place. Between groups, the earlier group wins a tie. Together that gives the same choice as searching with each pattern separately.

To find the groups I split in halves. I try to join the whole list; if that fails, I try each half, and so on down to single patterns. Growing a group one pattern at a time would find longer groups, but it would call joinedPattern on ever longer lists, which is quadratic for a long list that joins well. Testing each pattern alone first would rest on the assumption that a failure is always the fault of one pattern. Halving needs no such assumption, and the total length of the texts it tries is at most that of the whole list times about the logarithm of the number of patterns. The price is that groups are not always as long as they could be. With a single exception among a thousand patterns there are still only about ten groups beside it.

For the example, the whole list fails, the first half joins into one pattern for foo and bar, and the second half fails and falls apart into (a)\1 and baz. joined_ then holds three trees: the new one, each_[2] and each_[3]. A pattern that stays alone uses the tree that each_ already has, so it is not compiled again. For just foo and (a)\1 nothing joins. joined_ stays empty in that case, and selecting is each_ exactly as it is now, rather than a second list of the same trees.

Expressions need care. Searching with joined patterns evaluates them in a different order than searching with separate ones, and a script with side effects can tell the difference. Today that happens only when all patterns become one. I keep it that way: if scripts_ is not null and more than one group results, joinAll returns with joined_ empty. It costs some speed for such searches, but a script does not suddenly behave differently because of an optimisation.

Two boundary cases have to keep their present course. A single text still copies each_ into joined_ before any of this. An empty list still reaches joinedPattern with no patterns, and whatever it returns is used or not used as before. That is why the test for "nothing joined" looks at whether any group has a text of its own, instead of comparing the number of groups with the number of texts. It also means each_ is never indexed for an empty list.

The rest of the constructor can stay. When modes.attributes is set, patterns_.detailed is each_, so the output can still tell which pattern a match is of, while the joined groups merely select lines. The block search requires patterns_.selecting to hold one tree, so partly joined patterns are still searched line by line, or as a text with multiline. I say so in a comment there, since joined_ may now hold several trees. The comment at the top of the file also has to describe groups.

A test should check that foo, bar, (a)\1 and baz give three selecting trees without expressions and four with them, and that foo with (a)\1 gives two. It should also pin the order: with ab, a and (x)\1 and a tie at the start of "ab", the match must be ab with length 2. Finally, a list that joins entirely must still give one tree, because the block search depends on that.

@@ -1,11 +1,18 @@
 // The patterns of one search. Several are joined into one pattern of alternatives where that says the same, as one
-// search then looks for all of them at once; else they are searched with side by side.
+// search then looks for all of them at once. Where it does not, neighbours are joined as far as they can be, and what
+// results is searched with side by side.
 #include "tools/search/search_pattern.h"
 
 #include "tools/search/pattern_text.h"
 #include "tools/usage_error.h"
 
 #include "regexp/base/flags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -26,6 +33,37 @@
         throw UsageError("--word-regexp and --line-regexp need a pattern in which everything is closed");
     if (!modes.wholeLines) return grouped(u"\\<", *inner, u"\\>", flags);
     return grouped(modes.multiline ? u"(?m:^)" : u"^", *inner, modes.multiline ? u"(?m:$)" : u"$", flags);
+}
+
+// Patterns that follow each other in the request and are searched with as one.
+struct Run {
+    std::size_t first;
+    std::optional<std::u16string> joined;  // nothing for a pattern that stays alone
+};
+
+// One pattern for all of these, or nothing where they cannot be joined.
+std::optional<std::u16string> joinedRun(std::span<const std::optional<std::u16string>> closed, RE_Flags flags) {
+    std::vector<std::u16string> texts;
+    for (const std::optional<std::u16string>& one : closed) {
+        if (!one) return std::nullopt;
+        texts.push_back(*one);
+    }
+    return joinedPattern(texts, flags);
+}
+
+// Appends the runs of these patterns, of which the first has the number `first`. Only neighbours are joined, so that of
+// matches that begin together the same one comes first. Halving finds no longest runs, but tries few.
+void addRuns(std::span<const std::optional<std::u16string>> closed, std::size_t first, RE_Flags flags,
+             std::vector<Run>& runs) {
+    std::optional<std::u16string> joined;
+    if (closed.size() != 1) joined = joinedRun(closed, flags);
+    if (joined || closed.size() < 2) {
+        runs.push_back({first, std::move(joined)});
+        return;
+    }
+    const std::size_t half = closed.size() / 2;
+    addRuns(closed.first(half), first, flags, runs);
+    addRuns(closed.subspan(half), first + half, flags, runs);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     patterns_.terminator = modes.terminator;
     patterns_.selecting = joined_.empty() ? each_ : joined_;
     patterns_.detailed = modes.attributes ? std::span<const RE_Tree* const>(each_) : patterns_.selecting;
+    // A block is searched with one pattern that says all; patterns that are joined in part do not do.
     const bool blocks = modes.terminator == '\n' && scripts_ == nullptr && patterns_.selecting.size() == 1;
     patterns_.unit = modes.multiline ? SearchUnit::text : blocks ? SearchUnit::block : SearchUnit::line;
 }
@@ -68,14 +107,16 @@
         joined_ = each_;
         return;
     }
-    std::vector<std::u16string> closed;
-    for (const std::u16string& text : texts) {
-        std::optional<std::u16string> one = selfContained(text, flags);
-        if (!one) return;
-        closed.push_back(*std::move(one));
-    }
-    if (std::optional<std::u16string> joined = joinedPattern(closed, flags))
-        joined_ = {compile(*std::move(joined), flags)};
+    std::vector<std::optional<std::u16string>> closed;
+    for (const std::u16string& text : texts) closed.push_back(selfContained(text, flags));
+    std::vector<Run> runs;
+    addRuns(closed, 0, flags, runs);
+    // Where nothing is joined, `each_` is what to search with.
+    if (std::ranges::none_of(runs, [](const Run& run) { return run.joined.has_value(); })) return;
+    // Joining changes the order in which expressions are evaluated: not for a part of the patterns.
+    if (scripts_ != nullptr && runs.size() > 1) return;
+    for (Run& run : runs)
+        joined_.push_back(run.joined ? compile(*std::move(run.joined), flags) : each_[run.first]);
 }
 
 }  // namespace tool
